When a good is matched, a single requester gets the attempt. If the top-scoring building no longer has a pile that needs the good, or its transport cannot start, nobody receives that good in this pass, even when another requester could be served. The turn should pass to the next best requester, so that one unservable building does not hold up the others. At most one transport per good stays the rule.

InitTransport searches the candidates for the highest score and keeps one winner. It then asks NeedPileOf for the winner's destination and calls TransportGood. If the destination is 0 or TransportGood returns 0, the good is finished for this pass. The search filters out only a building whose needing pile equals its source. A building with no needing pile at all passes that filter, because 0 differs from a valid source id, and so it can win and then receive nothing.

Take two candidates: the first has score 65536 and a needing pile of 0, the second has score 32768 and a valid needing pile. Under the present code the first wins, dest is 0, and no carrier leaves. With the new loop the first is passed over and the second gets the carrier, provided one is idle and the piles accept it. If the first candidate does have a valid destination and its transport starts, it is served exactly as today and the second is not tried.

Rejecting a zero destination inside the search would be smaller, but it would cover only half of the problem: a refusal is known only once TransportGood has been called. I therefore order the candidates by descending score and try them in turn until one transport starts. std::stable_sort fits, because equal scores must leave the earlier request in front, as the strict comparison does now. The alternative is to repeat the maximum search after each failure, but that makes the pass quadratic when many requesters fail. The sort may use a temporary buffer, which I accept for an array this small.

The loop ends at the first score of 0, since after the sort only unservable candidates follow. It also ends when HaveFreeCarrier is false, because otherwise a sector without idle carriers would go through every requester in vain. A failed attempt has to leave the piles as they were before the next one starts. TransportGood probably guarantees this by releasing the source when the target refuses, but that is worth checking. The comment about the zero score describes the old search and has to change, and so does the summary above the function. The delivery count keeps its rule: a started transport adds one to the chosen type, and failed attempts add nothing. This also holds when the next best requester is of another type, just as a winner of another type is counted today.

A test should put a requester without a needing pile ahead of a servable one and expect exactly one carrier, sent to the second. A companion case should let the target pile of the best requester refuse the carrier and expect the same result. Two servable requesters with equal scores should still favour the earlier request. With no idle carrier, no transport should start and m_aDeliveries should stay unchanged.

@@ -86,7 +86,7 @@
 
 // Goes through the goods by rank and starts at most one transport for each. For a good it picks
 // the consumer type furthest behind its share, scores that type's requesters by urgency and
-// distance, and sends a carrier to the best.
+// distance, and sends a carrier to the best of them that can be served.
 void CEcoSector::InitTransport()
 {
     // Turns the table from good to rank into one from rank to good, where 0 marks an unused rank.
@@ -161,8 +161,7 @@
             SCandidate& c = candidates[i];
             const int target = PileOf(buildings, c.building->m_uId, g);
             c.source = target && g_pPileMgr ? g_pPileMgr->GetNearestPile(offers, c.building->X(), c.building->Y()) : 0;
-            // The score stays 0, which cannot win, since the search below starts at 0 and asks for
-            // more.
+            // The score stays 0, which is never served, since the loop below stops at it.
             if (!target || !c.source)
                 continue;
             if (c.building->m_uFlags & ENTITY_FLAG_UNDER_CONSTRUCTION) {
@@ -177,25 +176,26 @@
             const int64_t score = static_cast<int64_t>(g_pPileMgr->CalcUrgent(target)) * 65536 / d;
             c.score = score > 0 ? static_cast<uint32_t>(std::min<int64_t>(score, 0xFFFFFFFFll)) : 0u;
         }
-        const SCandidate* winner = nullptr;
-        uint32_t best = 0;
+        // Best first; the sort is stable, so equal scores leave the earlier request in front.
+        std::stable_sort(candidates, candidates + count,
+                         [](const SCandidate& a, const SCandidate& b) { return a.score > b.score; });
         for (int i = 0; i < count; ++i) {
             const SCandidate& c = candidates[i];
+            // Only scores of 0 follow the first one, and without an idle carrier nothing starts.
+            if (c.score == 0 || !HaveFreeCarrier())
+                break;
+            const int dest = NeedPileOf(buildings, c.building->m_uId, g);
             // A building whose own needing pile is the nearest source is passed over, since the
-            // good would be carried onto the pile it came from. Equal scores leave the earlier
-            // request in front.
-            if (c.score > best && NeedPileOf(buildings, c.building->m_uId, g) != c.source) {
-                winner = &c;
-                best = c.score;
-            }
-        }
-        if (!winner)
-            continue;
-        const int dest = NeedPileOf(buildings, winner->building->m_uId, g);
-        // A transport that could not start is not counted, so the type keeps its place for the
-        // next pass.
-        if (dest && TransportGood(winner->source, dest) && chosen >= 0 && chosen < kDeliveryTypes)
-            ++m_aDeliveries[chosen];
+            // good would be carried onto the pile it came from. One that needs nothing any more,
+            // or whose transport cannot start, leaves its turn to the next best.
+            if (dest == 0 || dest == c.source || !TransportGood(c.source, dest))
+                continue;
+            // A transport that could not start is not counted, so the type keeps its place for the
+            // next pass.
+            if (chosen >= 0 && chosen < kDeliveryTypes)
+                ++m_aDeliveries[chosen];
+            break;
+        }
     }
 }
 
